Make the update button's presentation safe to extend. How each update state looks is spread over separate getters for its kind, visibility, title, help, tones and dismissal. If someone adds a state type and overlooks one of them, the code still compiles: the new state calls itself "idle", shows no button and gets the accent tone. Those decisions should sit together for each state, and a state type whose look has not been decided should fail to build. The existing five states must keep exactly the texts, tones, visibility and click behaviour they have today.

The controller holds one `State` variant and answers many small questions about it: what kind it is, whether the button or the progress pill shows, and which title, help and tones apply. Each of these getters except `kind()` and `buttonTextTone()` currently works out its answer alone, with its own chain of `std::holds_alternative` or `std::get_if` tests. To learn what a `Notice` looks like, I have to read `kind()`, `showsButton()`, `buttonTitle()`, `buttonHelp()`, `buttonTone()`, `buttonTextTone()` and `dismissible()` and combine the results in my head.

Readability is the smaller problem. The larger one is that every chain ends in a silent default. `kind()` does use `std::visit`, which could enforce completeness, but its generic lambda finishes with `return QStringLiteral("idle")`, and the comment there admits that a new state type without its own line would land on it. `buttonTitle()` and `buttonHelp()` end in an empty string, and `buttonTone()` ends in "accent".

Take a hypothetical sixth alternative, `Installing`, added to the variant and nowhere else. Under the present lines everything compiles. `kind()` gives "idle", `showsButton()` and `showsProgress()` give false, the title and help are empty, the button tone is "accent" and the text tone is "white". The views would be told that nothing is happening while an install runs, and the compiler would not object.

The remedy is to turn the arrangement round: group by state instead of by question. I introduce a small aggregate, `Face`, that holds the kind, the two visibility flags, the dismissible flag, the title, the help and the two tones. Each state type gets a `faceOf` overload that returns its `Face`, and the getters each read one field. With `Installing` added and no overload written, the call to `faceOf` inside the visitor has no match, so the build stops at the point where the decision is missing.

One trap shapes the naming. `State` is a `std::variant`, so any of its alternatives converts to it implicitly. If the function that does the visiting were itself a `faceOf` taking a `const State&`, a state type without an overload would convert to `State`, match that function and recurse without end instead of failing to compile. The dispatcher is therefore called `currentFace`, and a comment beside it says why, because folding it into the overload set looks like a harmless tidy-up.

A lighter option would be to keep the getters as they are and put a `static_assert` at the end of the visitor in `kind()`. That protects only `kind()`. The other getters do not go through `std::visit`, so each would need rewriting as an exhaustive visitor, and one state's look would still be scattered over all of them. Grouping by state solves both problems with a single dispatch.

Another option is to compute the `Face` once in `setState` and store it. That needs a new member in the class, and it creates a second copy of the truth that has to stay in step with `state_`. The comment at the top of the file says that the getters keep nothing of their own, and I want to preserve that. The cost is that reading a tone now also builds the title and help. That amounts to a few short string conversions for a handful of properties that are re-read when the state changes, which I consider negligible.

The defaults in `Face` need care, because they must reproduce what the getters return today for states without a button. For `Idle` and `Downloading`, the title and help are empty, `buttonTone()` is "accent" and `buttonTextTone()` is "white". Those become the member initialisers, so the `Idle` overload names only its kind, and the `Downloading` overload names its kind and `showsProgress`. `Available` also relies on the two tone defaults, which match its present "accent" and "white".

The defaults do leave one thing to the author of a new state. An overload that forgets to name a tone still compiles and gets "accent". I accept that, because the author is by then writing the state's whole look in one place with the field names at hand. What can no longer happen is that a state type is forgotten altogether.

As a check on the existing states, consider `Error{"x"}`. Today `kind()` is "error", the title is "Retry update", the tone is "warn", the text tone is "white", and the help is the fixed sentence, a newline and "x". The new overload builds the help with the same two statements, including the test for an empty message, and names the same title and tone. The text tone comes from the default, so every field comes out equal.

`Notice` with the message "No update source is configured" and an empty `nextStep` is the case with the most exceptions. Today the message is the title, the help is just "Click to dismiss.", the tone is "surfaceHover", the text tone is "textPrimary", and `dismissible()` is true. The new overload states all of these side by side. With a non-empty `nextStep`, the help is still that text, a newline and the dismiss sentence, since the conditional expression keeps its form.

`update()` also asks whether the state is a `Notice`, in order to dismiss it without running `onUpdate`. I make it ask `dismissible()` instead. The result is the same for the five states, but the click and the close mark now follow the same flag. Otherwise a later state marked as dismissible would show a close mark and then run the update action when clicked.

I leave the progress figures alone. As the comment on that part says, they are known only while downloading, and they are numbers taken from the `Downloading` payload, not a choice that each state has to make. The comment on `Face` and the one at the top of the file both say that these figures are separate, so nobody expects to find them in an overload. Designated initialisers are safe to use here, because the state structs already default their `operator==`, which requires C++20.

The existing tests already cover kinds, titles, help, tones and dismissal through the public getters, and they should pass unchanged. The most useful addition would be a table over the five states that pins every getter, including the "accent" and "white" that `Idle` and `Downloading` report, since those now come from member initialisers. It should also check that `update()` on a `Notice` ends in "idle" without running `onUpdate`, and that on an `Available` it runs the action. The compile failure itself cannot be covered by an ordinary run-time test, so the comment above the overloads has to explain it.

@@ -3,6 +3,7 @@
  * drives the update calls setState, which stores the state and signals the change; the getters
  * then derive texts, tones and progress from it and keep nothing of their own. A click comes back
  * through update(), which either dismisses a notice or runs the onUpdate action.
+ * How a state looks, save for the progress figures, is decided in its faceOf overload below.
  */
 #include "Quarry/Update/UpdateAvailableController.h"
 
@@ -20,6 +21,68 @@
 // Far inside what a 64-bit integer holds, so the rounding below never overflows.
 constexpr double largestShownPercent = 1e15;
 
+using Controller = UpdateAvailableController;
+
+// What the views show for one state, save for the progress figures. The defaults are what a state
+// without a button reports.
+struct Face {
+    QString kind;
+    bool showsButton = false;
+    bool showsProgress = false;
+    bool dismissible = false;
+    QString buttonTitle = {};
+    QString buttonHelp = {};
+    QString buttonTone = QStringLiteral("accent");
+    QString buttonTextTone = QStringLiteral("white");
+};
+
+// One overload per state type and no fallback: a state type without its own does not compile.
+Face faceOf(const Controller::Idle&) {
+    return {.kind = QStringLiteral("idle")};
+}
+
+Face faceOf(const Controller::Available& available) {
+    return {.kind = QStringLiteral("available"),
+            .showsButton = true,
+            .buttonTitle = QStringLiteral("Update"),
+            .buttonHelp = QStringLiteral("Install Quarry ") + qs(available.version) +
+                          QStringLiteral(" and relaunch")};
+}
+
+Face faceOf(const Controller::Downloading&) {
+    return {.kind = QStringLiteral("downloading"), .showsProgress = true};
+}
+
+Face faceOf(const Controller::Error& error) {
+    // The reason goes under the fixed help, so that a check that cannot run says why.
+    QString help = QStringLiteral("Updating didn't finish — try again");
+    if (!error.message.empty()) help += QStringLiteral("\n") + qs(error.message);
+    return {.kind = QStringLiteral("error"),
+            .showsButton = true,
+            .buttonTitle = QStringLiteral("Retry update"),
+            .buttonHelp = help,
+            .buttonTone = QStringLiteral("warn")};
+}
+
+Face faceOf(const Controller::Notice& notice) {
+    const QString dismiss = QStringLiteral("Click to dismiss.");
+    return {.kind = QStringLiteral("notice"),
+            .showsButton = true,
+            .dismissible = true,
+            .buttonTitle = qs(notice.message),
+            .buttonHelp = notice.nextStep.empty()
+                              ? dismiss
+                              : qs(notice.nextStep) + QStringLiteral("\n") + dismiss,
+            .buttonTone = QStringLiteral("surfaceHover"),
+            .buttonTextTone = QStringLiteral("textPrimary")};
+}
+
+// Not named faceOf: every state type converts to State, so an overload taking State would accept
+// a state type that has no overload of its own, and call itself without end.
+Face currentFace(const Controller::State& state) {
+    return std::visit([](const auto& s) { return faceOf(s); }, state);
+}
+
 } // namespace
 
 UpdateAvailableController::UpdateAvailableController(QObject* parent) : QObject(parent) {}
@@ -33,7 +96,7 @@
 
 void UpdateAvailableController::update() {
     // For a notice the click only dismisses; onUpdate is not run.
-    if (std::holds_alternative<Notice>(state_)) {
+    if (dismissible()) {
         setState(Idle{});
         return;
     }
@@ -44,65 +107,35 @@
 }
 
 QString UpdateAvailableController::kind() const {
-    return std::visit(
-        [](const auto& s) -> QString {
-            using S = std::decay_t<decltype(s)>;
-            if constexpr (std::is_same_v<S, Available>) return QStringLiteral("available");
-            if constexpr (std::is_same_v<S, Downloading>) return QStringLiteral("downloading");
-            if constexpr (std::is_same_v<S, Error>) return QStringLiteral("error");
-            if constexpr (std::is_same_v<S, Notice>) return QStringLiteral("notice");
-            // Idle lands here, and so would a new state type added without its own line above.
-            return QStringLiteral("idle");
-        },
-        state_);
+    return currentFace(state_).kind;
 }
 
 bool UpdateAvailableController::showsButton() const {
-    return std::holds_alternative<Available>(state_) || std::holds_alternative<Error>(state_) ||
-           std::holds_alternative<Notice>(state_);
+    return currentFace(state_).showsButton;
 }
 
 bool UpdateAvailableController::showsProgress() const {
-    return std::holds_alternative<Downloading>(state_);
+    return currentFace(state_).showsProgress;
 }
 
 QString UpdateAvailableController::buttonTitle() const {
-    if (std::holds_alternative<Available>(state_)) return QStringLiteral("Update");
-    if (std::holds_alternative<Error>(state_)) return QStringLiteral("Retry update");
-    if (const auto* notice = std::get_if<Notice>(&state_)) return qs(notice->message);
-    return {};
+    return currentFace(state_).buttonTitle;
 }
 
 QString UpdateAvailableController::buttonHelp() const {
-    if (const auto* available = std::get_if<Available>(&state_))
-        return QStringLiteral("Install Quarry ") + qs(available->version) +
-               QStringLiteral(" and relaunch");
-    if (const auto* error = std::get_if<Error>(&state_)) {
-        // The reason goes under the fixed help, so that a check that cannot run says why.
-        QString help = QStringLiteral("Updating didn't finish — try again");
-        if (!error->message.empty()) help += QStringLiteral("\n") + qs(error->message);
-        return help;
-    }
-    if (const auto* notice = std::get_if<Notice>(&state_)) {
-        const QString dismiss = QStringLiteral("Click to dismiss.");
-        return notice->nextStep.empty() ? dismiss
-                                        : qs(notice->nextStep) + QStringLiteral("\n") + dismiss;
-    }
-    return {};
+    return currentFace(state_).buttonHelp;
 }
 
 QString UpdateAvailableController::buttonTone() const {
-    if (std::holds_alternative<Notice>(state_)) return QStringLiteral("surfaceHover");
-    return std::holds_alternative<Error>(state_) ? QStringLiteral("warn")
-                                                 : QStringLiteral("accent");
+    return currentFace(state_).buttonTone;
 }
 
 QString UpdateAvailableController::buttonTextTone() const {
-    return dismissible() ? QStringLiteral("textPrimary") : QStringLiteral("white");
+    return currentFace(state_).buttonTextTone;
 }
 
 bool UpdateAvailableController::dismissible() const {
-    return std::holds_alternative<Notice>(state_);
+    return currentFace(state_).dismissible;
 }
 
 // True only while downloading with a progress that can be shown. progressText() and progressFill()
